Reduce the engine's own overhead around behaviour hooks in two cases. When a start pass starts even one behaviour, the engine afterwards reads the whole waiting list a second time, including the hidden behaviours that have not moved. A scene with many hidden objects pays that cost for each small spawn. Also, a hook that throws frame after frame has its error line assembled from several temporary strings each time. Clearing the waiting list should cost no more than what was started requires, and the error line should be cheap to build. Start order, which behaviours keep waiting, and the log text must stay the same.

The start pass walks `pending`, the list of behaviours whose start hook has not run yet. It skips those that are not awoken or not active and starts the rest. If anything started, it then calls `std::erase_if` on the same list with a predicate that reads `started_` through each pointer. So one started behaviour causes a second full walk, and that walk dereferences hidden behaviours the first loop has just decided to leave alone.

The first walk is hard to avoid here, because the list does not say which entries became startable. The second walk is avoidable, because the loop already knows the index of each entry it starts. Behaviours run in creation order and the waiting list probably grows at its end, so freshly spawned behaviours normally sit behind the long-hidden ones. The entries to remove are therefore usually a short run near the tail.

I record three numbers during the loop: the first leaving index, the index just past the last one, and how many entries leave. If nothing leaves, the function returns, just as the present code skips the erase. If the count equals the width of the range, the range is an unbroken run and can be erased without reading a single behaviour. Otherwise `std::remove_if` runs over that range only, and the entries behind it are moved as plain pointers.

Take 300 waiting behaviours where only the one at index 299 can start. Today the loop visits 300 entries and `erase_if` then reads `started_` on all 300 again. With the new lines the range is 299 to 300 with one leaving entry, so the erase reads none of them. Now take three entries where 0 and 2 start and 1 is hidden. The range is 0 to 3 but only two entries leave, so `remove_if` checks three flags and keeps entry 1, which is the list the present code produces.

I considered compacting the list inside the loop by writing each kept pointer down to a lower index. That would also save the second walk, but the start hooks would then run while the list is half rewritten, and hooks may append to it. Leaving the list untouched until the last hook has returned keeps the present guarantee, and the indices cost almost nothing to maintain.

Appending during the pass is the edge case that matters most. `count` is fixed before the loop, so behaviours added by a start hook sit at `count` or beyond and can never fall inside the range. An append may also reallocate the vector, so I form the iterators only after the loop and carry plain indices until then. The erase shifts the appended entries down in order, and they wait for a later pass as they do now.

The present condition also skips an entry whose `started_` is already true, and the full erase drops such an entry whenever something else starts. I do not expect one to be in the list, but a narrower sweep could leave it behind if it lay outside the range. I therefore count an already started entry as leaving and continue before its hook would run. It is then removed in the same pass, even when nothing else starts, and its start hook is still not called again.

The other cost is in `logHookError`. It copies the owner's name into a new string, makes another string from `typeName()`, and grows the message through a chain of `+` operators. A hook that throws once will often throw again on the next frame, so this can run at frame rate. Throwing the exception is probably dearer than building the text, but the temporaries serve no purpose, and this is the part the engine controls.

I gather the eight pieces as string views, add up their sizes, reserve once and append. For an owner named Court, a type named Umpire, the hook `update` and the text "no ball", both versions give "exception in Court.Umpire.update: no ball", which is 41 characters. The new version reserves those 41 characters up front. The views stay valid because `name()` returns a reference to the object's own string and nothing renames the object while the line is built. A behaviour without an owner still prints a question mark.

Tests should pin behaviour rather than speed. One should place a hidden behaviour between two visible ones, check that both visible ones start once and in order, and then show the hidden one and check that it starts on a later pass. Another should add a behaviour from a start hook and check that it is neither lost nor started in the same pass. A third should throw from a start hook, compare the full log line, and confirm that the hook does not run again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -73,8 +76,18 @@
 }
 
 void Engine::logHookError(Behaviour& b, const char* hook, const char* what) {
-    const std::string owner = b.hasOwner() ? b.gameObject().name() : std::string("?");
-    logError("exception in " + owner + "." + std::string(b.typeName()) + "." + hook + ": " + what);
+    const std::string_view owner =
+        b.hasOwner() ? std::string_view(b.gameObject().name()) : std::string_view("?");
+    // A hook that throws often does so again each frame, so the line is sized first and built
+    // in one string.
+    const std::string_view parts[] = {"exception in ", owner, ".",  b.typeName(),
+                                      ".",             hook,  ": ", what};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    logError(line);
 }
 
 void Engine::startPending() {
@@ -82,19 +95,35 @@
     scene_->setStartsPending(false);
     auto& pending = scene_->unstarted();
     const std::size_t count = pending.size();  // behaviours added by start hooks wait
-    bool anyStarted = false;
+    // The entries to drop lie from firstLeaving up to, not including, endLeaving. Hidden
+    // behaviours can wait here in numbers, and the sweep below need not read those outside.
+    // Indices, not iterators: a start hook may add behaviours and so move the list.
+    std::size_t firstLeaving = 0;
+    std::size_t endLeaving = 0;
+    std::size_t leaving = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = pending[i];
         // Those not yet awoken or not active stay in the list for a later pass.
-        if (b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
+        if (!b->started_ && (!b->awoken_ || !b->isActiveAndEnabled())) continue;
+        if (leaving == 0) firstLeaving = i;
+        endLeaving = i + 1;
+        ++leaving;
+        if (b->started_) continue;
         // Set before the call, so a start that throws is not run again.
         b->started_ = true;
-        anyStarted = true;
         scene_->enlistHooks(b);
         guarded(*b, "start", [b] { b->start(); });
     }
-    if (anyStarted)
-        std::erase_if(scene_->unstarted(), [](const Behaviour* b) { return b->started_; });
+    if (leaving == 0) return;
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(firstLeaving);
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(endLeaving);
+    if (leaving == endLeaving - firstLeaving) {
+        // An unbroken run, as a spawn usually leaves, goes without reading its behaviours again.
+        pending.erase(first, end);
+    } else {
+        pending.erase(
+            std::remove_if(first, end, [](const Behaviour* b) { return b->started_; }), end);
+    }
 }
 
 void Engine::advance(float realSeconds) {
